When a picture or folder is dragged over a window that takes drops, the only sign that it will be accepted is the drag cursor. The window itself looks the same, and with several files dragged at once nobody can tell which one will open, because the first counts and the rest are ignored. While the window would take the drag, it should be visibly marked and show the name of the item a drop would open, readable even when the name is not UTF-8. The mark must disappear when the drag leaves, is refused or is dropped. What is accepted stays unchanged.

The filter answers `QEvent::DragEnter` and `QEvent::DragMove` in one branch: it calls `take`, compares the resulting `kind` with `DroppedItem::Kind::None`, and then calls either `acceptProposedAction` or `ignore`. The classified item also has a `path`, but the branch reads only `kind` and drops the rest. So the window knows exactly which file it would open while the drag is still over it, and tells the user nothing beyond what the desktop makes of the accepted action, which is normally a cursor shape.

That matters most with several files. The rule for drops is that the first dragged address counts and the others are ignored, and the user often cannot know which file the source puts first. Take a drag of `/home/me/cat10.jpg` and `/home/me/cat2.jpg`, in that order, over a window whose pattern takes `*.jpg`. Today the drag is accepted and the window does not change, so the user learns that `cat10.jpg` was chosen only after it has opened. With the mark, the window shows a frame and the text `cat10.jpg` before the button is released.

I want the mark to live entirely beside the filter, because every window that calls `takeDrops` then gets it without any change. The main program and the converter form both go through that function. Passing a callback for the hover state would leave each window to draw its own mark, and it would need a wider interface for something that should look the same everywhere. A status text or a tooltip is no better: not every window need have a status bar, and a tooltip follows the cursor, where the drag image already is.

A small child widget, `DropHint`, laid over the window does the job. `QRubberBand` would give a frame with less code, but it has no place for the name, which is the more useful half. Painting inside the window's own paint event from the filter is worse still, since the window's child widgets would cover whatever is drawn there.

An overlay must not disturb the drag it describes. If Qt took it for the widget under the cursor, it could become the drag target itself. `Qt::WA_TransparentForMouseEvents` keeps it out of the lookup by position, so the target stays whatever it was before. I also set `Qt::WA_NoSystemBackground`, so that a style sheet giving plain widgets a background does not make the overlay paint over the window's contents. Outside the frame and the name bar, the window remains visible.

The colours come from the palette's `Highlight` and `HighlightedText` roles, read from the `Active` group explicitly. During a drag from a file manager our window is usually not the active one, and the inactive highlight is a pale grey in some themes, which would make a poor mark. For a window of 400 by 300 pixels and a font 16 pixels high, the bar is 24 pixels high, with its top at 276, and the text has 392 pixels of width. A longer name is elided in the middle, so both its beginning and its extension stay readable.

The name goes through `shownName`, the same function that `classifyDrop` applies before matching the pattern. A Latin-1 file whose bytes are not UTF-8 is therefore shown as `caf\xE9.jpg` instead of with replacement characters. `classifyDrop` already cuts the last part from the path with `mid` and `lastIndexOf`, and the mark needs the same cut, so I move that expression into `lastPart` and use it in both places. Its result for the pattern match is the same as before. One case needs care: dropping the root folder gives the path `/`, whose last part is empty. There the mark shows the whole path, `/`, so the bar is never blank for an accepted folder.

Hiding needs more thought than showing. A refused move must hide the mark, because `ready_` can turn false while the drag is still over the window; `updateHint` does this for any item of kind `None`. `QEvent::DragLeave` now falls into the default case, so it needs a case of its own. That case hides the mark and still returns false, so the window goes on receiving the event as it does today. A drop is not followed by a leave event, so the drop branch hides the mark itself, before it classifies the data, and thereby covers both the accepted and the refused drop.

`DragMove` events arrive in quick succession, so `showItem` asks for a repaint only when the name differs from the one it holds. It sets the geometry on each call, which costs nothing when the rectangle is unchanged and lets the mark follow a resized window at the next move. It calls `show` and `raise` only while the widget is hidden, and that places it above its siblings whenever it appears.

The widget is created at the first accepted drag, so a window that never sees one gets no additional child. Both the filter and the hint are children of the window and are deleted with it, so a plain pointer in the filter is enough: it is used only while the filter handles a drag event of the living window. The filter's parent is always the widget passed to its constructor, which makes the cast in `updateHint` safe.

A test can send a `QDragEnterEvent` with a temporary `.jpg` to a window prepared by `takeDrops` and check that the event is accepted and that a visible child now covers the window's rectangle. A `QDragLeaveEvent` should hide that child, and so should a `QDropEvent`, after which `open` still receives the item once the event loop runs. A drag of a file outside the pattern should be refused and create no child at all. It is also worth checking that a `ready` callback turning false between two moves hides the mark. The existing checks of `classifyDrop` should hold unchanged, since its decisions do not move.

@@ -4,9 +4,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <qdrawutil.h>
 
 #include "imaging/file_names.h"
 #include "platform/disk_paths.h"
@@ -15,7 +17,58 @@
 namespace velmoran {
 namespace {
 
-// Watches the drag events of the window it belongs to.
+// The last part of a clean absolute path; empty for "/".
+QString lastPart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Lies over the window while it would take the drag: a frame along the edges
+// and, at the bottom, the name of the item a drop would open.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        // The drag stays the window's, and the window shows through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void showItem(const DroppedItem& item) {
+        const QString last = lastPart(item.path);
+        const QString name = shownName(last.isEmpty() ? item.path : last);
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kFrame = 3;
+        constexpr int kMargin = 4;
+        QPainter painter(this);
+        // The window is seldom the active one while something is dragged to it.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        qDrawPlainRect(&painter, rect(), back, kFrame);
+        QRect bar = rect();
+        bar.setTop(bar.bottom() + 1 - painter.fontMetrics().height() - 2 * kMargin);
+        painter.fillRect(bar, back);
+        const QRect text = bar.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, text.width()));
+    }
+
+private:
+    QString name_;
+};
+
+// Watches the drag events of the window it belongs to and marks the window
+// while it would take the drag.
 class DropFilter final : public QObject {
 public:
     DropFilter(QWidget* window, DropRules rules, std::function<void(const DroppedItem&)> open,
@@ -27,7 +80,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (take(drag->mimeData()).kind != DroppedItem::Kind::None)
+            const DroppedItem item = take(drag->mimeData());
+            updateHint(item);
+            if (item.kind != DroppedItem::Kind::None)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -35,6 +90,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            updateHint({});  // no DragLeave follows a drop
             const DroppedItem item = take(drop->mimeData());
             if (item.kind == DroppedItem::Kind::None) {
                 drop->ignore();
@@ -45,6 +101,9 @@
             QTimer::singleShot(0, this, [this, item] { open_(item); });
             return true;
         }
+        case QEvent::DragLeave:
+            updateHint({});
+            return false;
         default: return false;
         }
     }
@@ -57,7 +116,19 @@
 
     DropRules rules_;
     std::function<void(const DroppedItem&)> open_;
+    // Marks the window with `item`, or takes the mark away when it is none.
+    void updateHint(const DroppedItem& item) {
+        if (item.kind == DroppedItem::Kind::None) {
+            if (hint_) hint_->hide();
+            return;
+        }
+        // Made for the first drag taken; the filter's parent is the window.
+        if (!hint_) hint_ = new DropHint(static_cast<QWidget*>(parent()));
+        hint_->showItem(item);
+    }
+
     std::function<bool()> ready_;
+    DropHint* hint_ = nullptr;  // the window's child
 };
 
 // The first local file of a drop. The URI list is read as bytes: a
@@ -91,8 +162,7 @@
         if (!rules.folders) return {};
         return {DroppedItem::Kind::Folder, path};
     }
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (isRegularFilePath(path) && matchesPattern(shownName(name), rules.picturePattern))
+    if (isRegularFilePath(path) && matchesPattern(shownName(lastPart(path)), rules.picturePattern))
         return {DroppedItem::Kind::Picture, path};
     return {};
 }
